The analysis tests for `run` leave gaps in what they say about the JSON report. For the stable alfa, the overshoot, rise time, settling time and steady-state error only have to be non-null, so a report that contradicts the printed line on any of them would pass. The two peak times, which the line does not mention, have no plausibility check. When nothing ran, a report with an empty metrics section would pass too. Please make the tests hold the report to the printed figures, to sensible peak times and to its full set of metric keys in both situations.

The table-driven test runs two alfas and reads the JSON report in double. For the metrics it compares the list of keys, the list of keys whose value is not null, and `umax` against the value under `run`. The overshoot, the rise time, the settling time and the steady-state error are therefore checked for presence but not for value. The comment above the test promises to check the printed line against the report, and for these four figures that promise is not kept.

A concrete slip shows the gap. Suppose the report for alfa 5 had 1.645 under `rise_time` and 0.895 under `settling_time`. Both keys are still there in the right order and both are non-null, so `keys` and `defined` match their expectations and the present checks accept the swap. With the printed value beside each key, `rise_time` is 0.75 away from its expected 0.895, far outside any rounding, and the test fails with the metric's name in the message.

The second gap is in the test for an alfa of "abc". It loops over the items of `metrics` and expects each value to be null. If `metrics` were an empty object, the loop would run zero times and the test would pass, although its purpose is that a reader can look the metrics up without asking whether a run took place. Comparing the keys before the loop closes this: an empty object gives an empty list, which differs from the seven expected names.

The seven names are now needed in two tests, so I move them into one constant, `kMetricKeys`, and collect an object's keys in a small helper, `Keys`. The helper takes an `ordered_json`, because only that type keeps the order of the file, and the order is part of what the existing comparison fixes. The list of defined keys stays in its own loop, since it differs between the two cases.

For the printed figures I add a field to `Case` that lists a metric key, the number as printed and a tolerance. I considered formatting the JSON values in the test and searching for them in the line. That would rebuild the program's formatting inside the test, and a value exactly between two decimals could round differently in the two places. Parsing the numbers out of the Russian text would be more fragile still. Plain numbers in the table are easy to compare by eye with the line they stand beside.

The tolerance needs some care. A number printed with three decimals is at most 0.0005 away from the value behind it, so 6e-4 covers the rounding with a little to spare. One full unit would be too generous for the overshoot. That figure prints as 0.001, and a tolerance of 0.001 would accept a zero, or a fraction of 0.00001 stored in place of the percentage. With 6e-4 the fraction is 0.00099 away and is rejected. The steady-state error has five decimals, so its tolerance is 6e-6.

The diverging alfa prints no figures of this kind, so its list is empty. I write the empty braces out in the initializer, so that the case says this openly and no compiler warns about a missing field. The existing list of defined metrics already requires that only `umax` and `umax_time` have values there.

Two times remain that the new `figures` field does not cover: `peak_time` and `umax_time`. I have no exact value for either, and I do not want to invent one. What I can say is that they lie within the simulated span. The worked settings simulate 10 s with a sampling period of 0.05 s, so I accept 0 to 10.05. The one period of slack covers a last step that passes the end and the error of summed time steps. A time written in milliseconds or as a step index would most likely fall outside that range.

The peak time has one more relation worth fixing. For alfa 5 the overshoot is above zero, so the largest output comes after the output has risen, and `peak_time` cannot be smaller than `rise_time`. This should hold whether the rise is measured from the start or between two levels, because a duration within the rise is no longer than the time at which the rise ends. The check runs only when `peak_time` has a value, which leaves the diverging case alone.

A missing value should not turn into a confusing failure. Calling `get<double>()` on a null throws, so the loop over the figures first asserts that the value is a number and names the metric. The range check skips nulls, because the comparison of `defined` already decides which metrics must have values in each case, and repeating that decision would only blur the message.

One assumption rests on code outside these tests: that a report for a run that never started carries the same seven keys. The comments in both tests point that way, because a metric without a value is said to stay as null and the sections are said to be written regardless. The existing loop over null values would also have little point otherwise. It is probably one writer that serves both cases.

Nothing in the program has to change for this, and no existing check is relaxed. The key order is compared as strictly as before, and the nulls in the empty report are still tested one by one. The new checks should be read as agreement between two outputs of the same run: the figures against the line, the two peak times against the length of the run, and the keys against one shared list.

@@ -14,6 +14,27 @@
 
 using RunAnalysisTest = CliFixture;
 
+// The keys of "metrics" in the order of the report, whether or not a run gave them values.
+const std::vector<std::string> kMetricKeys = {
+    "overshoot_percent",  "peak_time", "rise_time", "settling_time",
+    "steady_state_error", "umax",      "umax_time"};
+
+// A number of the printed line and the metric of the report that it has to agree with.
+struct PrintedFigure {
+    const char* metric;
+    double value;
+    double tolerance;  // a little over half a unit of the last printed decimal
+};
+
+// The keys of a JSON object, in the order of the file.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Runs one stable and one diverging alfa and checks the printed line against the JSON report. A ρ
 // below 1 goes with a stable loop and one above 1 with an unstable loop; the diverged run still
 // has status 0 and a stability result.
@@ -22,7 +43,8 @@
         const char* alfa;
         const char* line;
         double rho;
-        std::vector<const char*> defined;  // the metrics that are not null
+        std::vector<const char*> defined;    // the metrics that are not null
+        std::vector<PrintedFigure> figures;  // the numbers of the line, ρ aside
     };
 
     const Case cases[] = {
@@ -31,13 +53,18 @@
          "(2 %) 1.645 сек, установившаяся ошибка 0.00000; ρ=0.8480: замкнутая система устойчива",
          0.8480,
          {"overshoot_percent", "peak_time", "rise_time", "settling_time", "steady_state_error",
-          "umax", "umax_time"}},
+          "umax", "umax_time"},
+         {{"overshoot_percent", 0.001, 6e-4},
+          {"rise_time", 0.895, 6e-4},
+          {"settling_time", 1.645, 6e-4},
+          {"steady_state_error", 0.0, 6e-6}}},
         // Diverged: only the peak of u and its time are defined.
         {"7.5",
          "Анализ: перерегулирование —, время нарастания —, время регулирования (2 %) —, "
          "установившаяся ошибка —; ρ=1.0527: замкнутая система неустойчива",
          1.0527,
-         {"umax", "umax_time"}},
+         {"umax", "umax_time"},
+         {}},
     };
     settings_.Write(WorkedSettingsWith({"u0=10"}));
     for (const Case& c : cases) {
@@ -54,22 +81,39 @@
         // Read in double: the analysis is not made of floats.
         const auto report = nlohmann::ordered_json::parse(json.Read());
         const auto& metrics = report.at("metrics");
-        std::vector<std::string> keys;
         std::vector<std::string> defined;
         // Keys and defined values are gathered apart, because a metric without a value stays in
         // the report as null instead of being left out.
         for (const auto& [key, value] : metrics.items()) {
-            keys.push_back(key);
             if (!value.is_null()) {
                 defined.push_back(key);
             }
         }
         // ordered_json hands the keys over in the order of the file, so this checks their order
         // too. Plain json would sort them and hide a difference.
-        EXPECT_EQ(keys, (std::vector<std::string>{"overshoot_percent", "peak_time", "rise_time",
-                                                  "settling_time", "steady_state_error", "umax",
-                                                  "umax_time"}));
+        EXPECT_EQ(Keys(metrics), kMetricKeys);
         EXPECT_EQ(defined, std::vector<std::string>(c.defined.begin(), c.defined.end()));
+        // The line prints these metrics rounded, so two of them written under each other's keys
+        // do not pass.
+        for (const PrintedFigure& figure : c.figures) {
+            const auto& value = metrics.at(figure.metric);
+            ASSERT_TRUE(value.is_number()) << figure.metric;
+            EXPECT_NEAR(value.get<double>(), figure.value, figure.tolerance) << figure.metric;
+        }
+        // The line has neither of these two times, so they are held to the 10 s of the worked
+        // settings, with one sampling period of 0.05 s as slack for the last step.
+        for (const char* key : {"peak_time", "umax_time"}) {
+            const auto& value = metrics.at(key);
+            if (!value.is_null()) {
+                EXPECT_GE(value.get<double>(), 0.0) << key;
+                EXPECT_LE(value.get<double>(), 10.05) << key;
+            }
+        }
+        // With an overshoot, the largest output comes after the rise.
+        if (!metrics.at("peak_time").is_null()) {
+            EXPECT_GE(metrics.at("peak_time").get<double>(),
+                      metrics.at("rise_time").get<double>());
+        }
         // The stored float, widened.
         EXPECT_EQ(metrics.at("umax").get<float>(), report.at("run").at("umax").get<float>());
 
@@ -104,7 +148,10 @@
         Run({"run", "--settings", settings_.path(), "--json", json.path(), "abc"});
     EXPECT_EQ(result.status, 1);
     const auto report = nlohmann::ordered_json::parse(json.Read());
-    for (const auto& [key, value] : report.at("metrics").items()) {
+    const auto& metrics = report.at("metrics");
+    // The loop below would accept an empty object, so the keys are compared first.
+    EXPECT_EQ(Keys(metrics), kMetricKeys);
+    for (const auto& [key, value] : metrics.items()) {
         EXPECT_TRUE(value.is_null()) << key;
     }
     // Compared as text, so the test also fixes the order of the two keys and that the poles are an
